The multilayer land-use table tests say too little about classes after the first. In the test of a class spread over several lines, the class codes equal their positions, and neither the table size, the names nor the defaults are checked. The failure cases need a second class with fewer layers than the first, a second class whose code is not a number, a file that ends inside the second class, and one that ends after two of three declared classes. A reader that mixes up neighbouring classes should fail these tests. The reader itself stays as it is.

The weak point is what the tests can tell apart once a table holds more than one class. ClassOverSeveralLines reads two classes, but it gives them the codes 1 and 2, which are also their indexes in the table. It then compares both layer lists, k_extinct of the first class and LAI_scale of the second. A reader that stored the index instead of the code it read, or that let a value of one class run into the next, would still pass.

I change the codes in that input to 11 and 12, so that a code can no longer be confused with a position. With the present input, t[1].code is 1 whether the reader takes the number from the text or keeps the index, so even an added check on it would prove little. With the new input, t[1].code has to be 11 and t[2].code has to be 12. The layer lists do not depend on the class codes, so {2, 1, 2} and {2, 3, 4} remain the expected values.

The same input already has a useful asymmetry. Class a sets k_extinct to 0.4 and leaves out LAI_scale, while class b sets LAI_scale to 5 and leaves out k_extinct. The entry type gives 0.3 and 10.0 as its defaults, so t[2].k_extinct must be 0.3 and t[1].LAI_scale must be 10.0. If the 0.4 carried over into class b, the first of these checks would catch it. I also assert that the table has three entries before any of them is indexed, and that entry 0 holds the class count 2, which is how the table's header describes that entry.

For unequal layer counts, the expected message just above the new case reports type 6 with 3 layers against type 5 with 2 layers, so there the later class is the larger one. An expectation of that shape cannot distinguish "later class first" from "larger class first", and it would also miss a comparison that only notices an excess. The new case turns the counts round: class 5 has three layers and class 6 has two. The message must still start with type 6, now with 2 layers, and then name type 5 with 3 layers, and the code is again 111.

The record for an unreadable class code is expected to name code 1 and to repeat the class text. A reader that always wrote 1 there would satisfy that. In the new case the class "x b" follows a sound class 5, so the record must name code 2 and repeat the line of "x b" alone. I give both classes two layers, so that the unreadable code is the one fault in the input and the expected code 110 is unambiguous.

The end of the file gets two more cases. In the first, class 5 is complete and class 6 has no closing brace. The record has to name code 6 and quote the text of class 6 without that of class 5, which pins down that the collected text starts afresh for each class. In the second, three classes are declared and two are supplied, so the message must say "after 2 of 3 classes". The neighbouring expectation, "after 1 of 2 classes", would also hold for a reader that always printed 1.

I considered calling parse_multilayer_landuse_entry directly, since it is declared for use outside the reader. That would bypass the part I care about here, namely how the reader separates the classes and passes each one its own text and index. Going through read_multilayer_landuse keeps the cases in the form the file already uses, and the new failures need nothing beyond further entries in the list of cases.

I leave out a third class that differs from two equal ones, because the message could reasonably name either of the earlier classes, and the existing expectations probably do not settle which. I also leave out a declared count of zero, whose result I would first have to check. Every new expectation follows from the input text, the table's header, or a message or a default that is already fixed, so the reader should pass without any change.

@@ -75,15 +75,24 @@
 // classes, not lines.
 TEST(MultilayerTable, ClassOverSeveralLines) {
   control_file_reader f(section(2,
-                                "1 a { Landuse_Layers = 1, 2;\n k_extinct = 0.4;\n}\n"
-                                "2 b { Landuse_Layers = 3, 4; LAI_scale = 5; }\n"));
+                                "11 a { Landuse_Layers = 1, 2;\n k_extinct = 0.4;\n}\n"
+                                "12 b { Landuse_Layers = 3, 4; LAI_scale = 5; }\n"));
   multilayer_table_t t;
   ASSERT_TRUE(read_multilayer_landuse(f.reader(), 2, t));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].code, 2);
   // {2, 1, 2} means two layers, with codes 1 and 2.
+  EXPECT_EQ(t[1].code, 11);
+  EXPECT_EQ(t[1].name, "a");
   EXPECT_EQ(t[1].layer_codes, (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(t[1].k_extinct, 0.4);
+  EXPECT_EQ(t[2].code, 12);
+  EXPECT_EQ(t[2].name, "b");
   EXPECT_EQ(t[2].layer_codes, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(t[2].LAI_scale, 5);
+  // A key that one class leaves out keeps its default, whatever the other class sets.
+  EXPECT_EQ(t[1].LAI_scale, 10.0);
+  EXPECT_EQ(t[2].k_extinct, 0.3);
 }
 
 // Each field plays a part: what labels the trace, control is the whole control text, code is the
@@ -109,6 +118,16 @@
                      "\nThe numbers of landuse layers has to be equal for all "
                      "multilayer-landuse types\n(here: multilayer-landuse type 6: 3 "
                      "layers, but multilayer-landuse type 5: 2 layers)\n\n"}}});
+  // The later class comes first in the message also when it has fewer layers.
+  cases.push_back({"second class with fewer layers",
+                   section(2,
+                           "5 a { Landuse_Layers = 1, 2, 3; }\n"
+                           "6 b { Landuse_Layers = 1, 2; }\n"),
+                   111,
+                   {{FATAL_LEVEL,
+                     "\nThe numbers of landuse layers has to be equal for all "
+                     "multilayer-landuse types\n(here: multilayer-landuse type 6: 2 "
+                     "layers, but multilayer-landuse type 5: 3 layers)\n\n"}}});
   // The first line lacks "Landuse_Layers": the entry keeps one layer and its
   // index as code.
   cases.push_back({"first line without Landuse_Layers",
@@ -132,6 +151,16 @@
            "multilayer_landuse_table code 1: some parameters could not be read\n" + text}}});
   }
   {
+    // In the second class the record names code 2, its position, and repeats that class alone.
+    const std::string text = "x b { Landuse_Layers = 3, 4; }\n";
+    cases.push_back(
+        {"second class's code not a number",
+         section(2, "5 a { Landuse_Layers = 1, 2; }\n" + text),
+         110,
+         {{FATAL_LEVEL,
+           "multilayer_landuse_table code 2: some parameters could not be read\n" + text}}});
+  }
+  {
     // An empty "Landuse_Layers" list writes its own record, followed by the general record for
     // that class.
     const std::string text = "7 a { Landuse_Layers = ; }\n";
@@ -161,6 +190,22 @@
        section(2, "5 a { Landuse_Layers = 1; }\n"),
        110,
        {{FATAL_LEVEL, "multilayer_landuse_table: the control file ends after 1 of 2 classes"}}});
+  cases.push_back(
+      {"file ends before the third class",
+       section(3, "5 a { Landuse_Layers = 1; }\n6 b { Landuse_Layers = 2; }\n"),
+       110,
+       {{FATAL_LEVEL, "multilayer_landuse_table: the control file ends after 2 of 3 classes"}}});
+  {
+    // The record names the class left open and does not repeat the complete one before it.
+    const std::string text = "6 b { Landuse_Layers = 2\n";
+    cases.push_back({"file ends inside the second class",
+                     section(2, "5 a { Landuse_Layers = 1; }\n" + text),
+                     110,
+                     {{FATAL_LEVEL,
+                       "multilayer_landuse_table code 6: the control file ends inside the "
+                       "class (no \"}\")\n" +
+                           text}}});
+  }
   // A count that is not a whole number fails before any class is read.
   cases.push_back(
       {"count not a number",
